In the trace setup dialog, a setup file that cannot be opened, saved or deleted is treated as if the operation had worked. After a failed open or save the dialog still switches to that file's path and counts as modified. A failed open can also replace the setup with what was read from a rejected file, and it discards typed fields. A failed save still renames the setup. A failed delete says nothing and can clear the remembered last setup file. A failed operation should leave the setup, fields, path and remembered file alone, and a failed delete should tell the user.

The three file buttons of this dialog share one weakness: each calls something that can fail, and each carries on as if it had succeeded. `OpenFile()` and `SaveFile()` do look at the returned bool, but only to decide whether `fileSetup` is replaced. `DeleteFile()` collects an error code and never reads it.

The mismatch between `path` and `fileSetup` is the part that matters most. The dialog promises its users that `FileSetup()` is the setup as last opened from or saved to `Path()`, and the document accepts such a pair as the origin of its setup. After a failed open or save, `path` names the new file while `fileSetup` still holds the contents of an earlier one, or nothing. A caller that passes both on probably ties the document to a file that does not contain that setup.

`OpenFile()` has a second problem, because it loads straight into `doc.Setup()`. `LoadSetupFile` leaves the setup untouched only when the file cannot be opened. When the file opens but fails its type or version check, the setup holds whatever was read by then. The user sees a refusal, and yet the events and levels being edited are gone.

The widgets suffer as well. After any load attempt the present code refills all of them from the setup, so a description that was typed but not yet taken is overwritten even if the file could not be opened at all. The `modified` flag is set too. Since that flag tells `accept()` to ask whether a change is allowed, a failed open that changed nothing can cause OK to be refused.

Take an example where `path` is `/setups/a.tsp`, `fileSetup` holds that file's contents, and the user picks `/setups/old.tsp`, which fails the version check. Today the document's setup holds what was read from `old.tsp`, `path` becomes `/setups/old.tsp`, and `fileSetup` still holds the contents of `a.tsp`. With the new code the load fills a local `TraceSetup` and the function returns. The document's setup, `path`, `fileSetup`, `modified` and the widgets all stay as they were before the click.

I considered loading in place and restoring a saved copy on failure. That needs a copy too, and it changes the event list underneath the grid for a moment while a message may be on screen. Loading into a separate object and assigning it on success is simpler, because the failure path has nothing to undo. The constructor's `backup` is no substitute, since going back to it would also throw away edits made earlier in the same dialog session.

The local copy has to start from `doc.Setup()` and not from a default-constructed `TraceSetup`. Reading a setup file resets the values and empties the event list, but it keeps the number of events, which depends on the board. A default object would bring in 8 events even on a board that has 4. Starting from the document's setup keeps that count exactly as loading in place does.

The order on success needs care. `fileSetup` must hold what the file contains, before `ApplyClockRule` may replace the clock in the document's setup, and the existing comment says so. I assign `loaded` to the document and to `fileSetup` first and let the clock rule run on the document afterwards, so a successful open gives the same result as today.

In `SaveFile()` the trouble comes from renaming the setup before writing it. The rename has to come first in some form, because the file must contain the new name. It does not have to happen in the document, though. I put the new name on a copy, write the copy, and give the name to the document and `nameEdit` only once `SaveSetupFile` returns true.

Suppose the setup is called `a`, `path` is `/setups/a.tsp`, and the user saves to `/readonly/b.1.tsp`, where no file can be created. At present the setup and the name field both change to `b.1`, `path` becomes `/readonly/b.1.tsp`, and the dialog counts as modified. With the new code the user gets the message from `SaveSetupFile`, the name stays `a`, and `path` stays `/setups/a.tsp`, so the next save proposes a location that has worked before. A successful save to `/setups/b.1.tsp` still ends with the name `b.1` in the file, the document and the field.

`TakeFields()` stays at the top of `SaveFile()`. It copies the widgets' own values into the setup, so after a failed save the two agree and nothing the user typed is lost. This is already what happens when the file picker is cancelled, and I want a failed save to end in the same state as a cancelled one. The comment above the function should say that for both cases.

For `DeleteFile()`, the overload of `std::filesystem::remove` with an error code is right, because an exception must not leave a slot. What is missing is a look at that code. If the directory is write-protected, `/setups/a.tsp` stays on disk, yet the profile's last setup file is emptied when it names that path, and the user has no hint that the file is still there. I move the removal into a small function that shows a message and returns false when the error code is set, and the profile is touched only after a true result.

I test the error code and not the bool that `remove` returns. That bool is also false when the file did not exist, for instance because another program deleted it while the question was open. In that case the file is gone as the user wanted, there is no error to show, and the profile entry should still be cleared. The message text, "Error deleting file %s.", follows the wording that setup files already use for opening and creating.

Tests should pin down each failure beside its success. For an open, a file with a wrong version must leave the setup equal to its earlier value, with `Path()`, `FileSetup()` and `Modified()` unchanged and a typed description still in its field. For a save into a directory that does not exist, the setup name and `Path()` must not change. For a delete that fails, the profile entry must survive and exactly one message must follow the question. The pickers are static `QFileDialog` calls, so such tests probably have to drive the dialog from a timer.

@@ -5,6 +5,10 @@
  * goes the opposite way, from the setup to the widgets. A copy made at construction lets reject()
  * undo the edits, and the modified flag tells accept() whether it must ask if a change is allowed
  * now.
+ *
+ * Opening, saving and deleting a setup file can fail. The setup's contents, the path, the setup
+ * remembered as the file's and the profile follow such an operation only after it has succeeded, so
+ * that path and fileSetup always belong to the same file.
  */
 #include "trace/ui/CTraceSetupDialog.h"
 
@@ -33,8 +37,25 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <system_error>
 
 namespace trace::ui {
+
+namespace {
+
+// Removes a setup file; false, with a message, when the removal failed. A file that is already gone
+// counts as removed. The overload with an error code is used so that a failed removal does not throw
+// out of the slot that calls this.
+bool RemoveSetupFile(const std::string& file, platform::MessageSink& messages) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (!ec)
+        return true;
+    messages.Show(platform::Format("Error deleting file %s.", file.c_str()));
+    return false;
+}
+
+} // namespace
 
 // The backup is copied in the initializer list, before any widget can change the document's setup.
 // The body builds the widgets first and calls RefreshControls() near the end, since that needs the
@@ -245,19 +266,28 @@
     setup.SetPowerZoomClock(powerZoomList->currentData().toInt());
 }
 
+// Replaces the edited setup by the one in a file. When the file cannot be opened or fails its checks,
+// the loader's message is all that happens: the setup, the typed fields and the path stay as they are.
 void CTraceSetupDialog::OpenFile() {
     const QString dir = QString::fromStdString(
         services.profile.GetString(platform::keys::kSetup, platform::keys::kLastSetupDir, ""));
     const QString file = QFileDialog::getOpenFileName(this, "Open Trace Setup", dir, "Setups (*.tsp)");
     if (file.isEmpty())
         return;
-    // The copy is taken before the clock rule runs, so fileSetup holds what was loaded, even where
-    // the rule then alters the document's setup.
-    if (TraceSetupFile::LoadSetupFile(doc.Setup(), file.toStdString(), services.catalogs, services.messages))
-        fileSetup = doc.Setup();
+    const std::string source = file.toStdString();
+    // A file that fails its type or version check has been read into the setup by then, so the load
+    // goes into a copy. The copy starts from the document's setup because loading keeps the number of
+    // events, which belongs to the board and not to the file.
+    TraceSetup loaded = doc.Setup();
+    if (!TraceSetupFile::LoadSetupFile(loaded, source, services.catalogs, services.messages))
+        return;
+    doc.Setup() = loaded;
+    // The clock rule runs on the document's setup only, so fileSetup holds what was loaded, even
+    // where the rule then alters the document's setup.
+    fileSetup = loaded;
     doc.Setup().ApplyClockRule(doc.Context().board, analyzer::ModelName(doc.Context().board.ModelId()),
                                services.messages);
-    path = file.toStdString();
+    path = source;
     modified = true;
     // The load bypassed the widgets, so all of them, with the levels and the grid, are filled
     // again from the setup.
@@ -265,8 +295,8 @@
 }
 
 // Takes the typed fields first so that they are part of what is saved. Without a path the setup's
-// name is proposed as the file name. Cancelling the file picker writes no file, but the fields
-// have been taken by then.
+// name is proposed as the file name. When the file picker is cancelled or the file cannot be
+// written, the fields have been taken by then, but the setup keeps its name and the dialog its path.
 void CTraceSetupDialog::SaveFile() {
     TakeFields();
     const QString proposed = QString::fromStdString(path.empty() ? doc.Setup().Name() : path);
@@ -277,34 +307,39 @@
     // counts as having the suffix "1" and stays.
     if (QFileInfo(file).suffix().isEmpty())
         file += ".tsp";
-    // The setup takes its name from the file before saving, so the file holds the new name. Only
-    // the last suffix is dropped: "a.b.tsp" gives "a.b".
-    doc.Setup().SetName(QFileInfo(file).completeBaseName().toStdString());
-    nameEdit->setText(QString::fromStdString(doc.Setup().Name()));
-    if (TraceSetupFile::SaveSetupFile(doc.Setup(), file.toStdString(), services.messages))
-        fileSetup = doc.Setup();
-    path = file.toStdString();
+    const std::string target = file.toStdString();
+    // The setup takes its name from the file, and the file must hold the new name. A copy is renamed
+    // and written, so that a failed save does not rename the document's setup. Only the last suffix
+    // is dropped: "a.b.tsp" gives "a.b".
+    TraceSetup renamed = doc.Setup();
+    renamed.SetName(QFileInfo(file).completeBaseName().toStdString());
+    if (!TraceSetupFile::SaveSetupFile(renamed, target, services.messages))
+        return;
+    // The file exists now: the document's setup and the name field follow it.
+    doc.Setup().SetName(renamed.Name());
+    nameEdit->setText(QString::fromStdString(renamed.Name()));
+    fileSetup = renamed;
+    path = target;
     modified = true;
 }
 
 // Uses an open-file picker to choose what to delete and asks before removing it. The setup being
-// edited stays as it is.
+// edited stays as it is. When the removal fails, the user is told and the profile keeps its entry,
+// since the file is still there.
 void CTraceSetupDialog::DeleteFile() {
     const QString dir = QString::fromStdString(
         services.profile.GetString(platform::keys::kSetup, platform::keys::kLastSetupDir, ""));
     const QString file = QFileDialog::getOpenFileName(this, "Delete Trace Setup", dir, "Setups (*.tsp)");
     if (file.isEmpty())
         return;
-    if (!services.messages.AskYesNo(platform::Format("Delete setup file %s?", file.toStdString().c_str())))
-        return;
-    std::error_code ec;
-    // The overload with an error code is used so that a failed removal does not throw out of this
-    // slot.
-    std::filesystem::remove(file.toStdString(), ec);
-    // The profile entry is emptied when its text equals the chosen path exactly, so that it no
-    // longer names that file.
-    if (services.profile.GetString(platform::keys::kSetup, platform::keys::kLastSetupFile, "") ==
-        file.toStdString())
+    const std::string target = file.toStdString();
+    if (!services.messages.AskYesNo(platform::Format("Delete setup file %s?", target.c_str())))
+        return;
+    if (!RemoveSetupFile(target, services.messages))
+        return;
+    // The file is gone. The profile entry is emptied when its text equals the chosen path exactly,
+    // so that it no longer names that file.
+    if (services.profile.GetString(platform::keys::kSetup, platform::keys::kLastSetupFile, "") == target)
         services.profile.SetString(platform::keys::kSetup, platform::keys::kLastSetupFile, "");
 }
 
